preferredVoice() asks espeak-ng once per locale and keeps that answer for the life of the process, while installedVoices() lists the voices afresh on every call. If voices are added or removed while the process runs, the two disagree. The preferred voice can name one that is no longer listed, or stay empty for a language that now has a voice. Once installedVoices() has found a different set of voices, preferredVoice() should answer for that set. An answer given while no voice is installed should not stick either. Repeated questions about an unchanged set should stay cheap.

preferredVoice() holds a function-local static QHash named known, from language tag to voice identifier. It looks the tag up first and returns whatever is there, and at the end it inserts the new answer unconditionally. Nothing ever takes an entry out, so the first answer for a tag is the answer until the process ends.

installedVoices() has no such memory. Each call runs espeak_ListVoices(nullptr) on the synthesis thread and builds a new vector. espeak-ng reads its voice folders again for a listing, so a voice added or removed on disk shows up in the next call. The header describes preferredVoice() as giving the identifier of the first of installedVoices() in espeak-ng's ranking, and a remembered answer can break that promise as soon as the list changes.

This matters because of who asks. The stand-in module takes its voices from installedVoices(), while the token and mode code ask usersVoice(), which rests on preferredVoice(). In a long-running host the voices can therefore be listed from the current set while the user's default comes from an older one. Whatever compares the default with the listed voices then probably finds no match, or settles for the wrong language.

Take the locale de_DE.UTF-8 on a machine where only gmw/en-US is installed. The tag is "de-de", espeak-ng ranks no installed voice for it, and the present code stores an empty string. If gmw/de is then installed and installedVoices() lists both voices, preferredVoice() still finds "de-de" in known and returns the empty string, so usersVoice() stays with US English. With the change, that listing sees a different set and drops the stored answers. The next question ranks again and gives gmw/de.

The opposite direction is worse. If gmw/de is there at first, "de-de" maps to gmw/de. After the voice is removed and installedVoices() no longer lists it, the present code still returns gmw/de, an identifier that is not among the installed voices. With the change, the answer is dropped by the listing that misses the voice, and the next call gives an empty string, which is what the header promises for a language without a voice.

The simplest cure would be to drop the memory altogether, but the comment beside it gives a good reason for having it. The question comes with every enumeration of the voices, and the synthesis thread may be busy with a text. For the same reason I do not list the voices inside preferredVoice() to check a stored answer, since that would bring the same wait back. Instead I tie the stored answers to the set of identifiers last listed. installedVoices() already pays for that list, so comparing the set there costs little, and a hit in preferredVoice() remains a lookup under a mutex. The price is that a change on disk is noticed only when somebody lists the voices, which is also the first moment the two functions could visibly disagree.

The comparison has to happen in the right order. If two threads list the voices and each records its set after returning, the older listing could be recorded last and win. I therefore record the set inside the function passed to runOnSynthesisThread, where the listings run one after another. This makes the synthesis thread take the mutex, but no caller holds that mutex while waiting for the synthesis thread, so the two cannot block each other.

There is one more race at the end of preferredVoice(). Between its own listing and the insert, another thread may list a different set and clear the answers. An unconditional insert would then put an answer for the old set among those for the new one. So the insert happens only when the recorded set still equals the one this call worked with. The caller still gets its answer, which was right for the voices it saw, and the next question starts afresh.

A machine with no voices needs its own thought. Today an empty answer from that state is stored like any other, and it stays even once voices arrive. I return early when the installed set is empty, without ranking or storing anything, so the next question lists again and recovers without help from another caller. An empty answer for a language that has no voice among several installed ones is still stored, because it is as valid as any other while the set is unchanged. Without that, every enumeration under such a locale would go to the synthesis thread.

The set holds identifiers only. A voice file edited in place so that it serves other languages, but keeps its identifier, does not clear the answers. I accept that, because the remembered identifier is still an installed voice. The hash, the set and the mutex move into one small struct behind a function-local static, so both functions reach the same object and it is still built on first use. No signature changes, and the callers need nothing new.

A test needs an espeak-ng data folder of its own, whose voice files it can add and remove. How the synthesis thread is pointed at such a folder still has to be checked. It should ask for a locale, remove the voice it got, call installedVoices(), and expect a second answer that is empty or in the new list. Adding a voice for a language that gave an empty string should yield that voice after the next listing. A third case starts with no voices, asks, adds some, and expects an answer without calling installedVoices() itself.

@@ -12,6 +12,38 @@
 #include <espeak-ng/speak_lib.h>
 
 namespace qelspeech {
+
+namespace {
+
+// espeak-ng's answers to preferredVoice(), and the voices they were chosen
+// from: they hold only while those are the installed ones.
+struct PreferredVoices {
+    std::mutex mutex;
+    QSet<QString> installed;        // identifiers, as last listed
+    QHash<QString, QString> byTag;  // language tag to identifier, empty for none
+};
+
+PreferredVoices& preferredVoices() {
+    static PreferredVoices known;
+    return known;
+}
+
+QSet<QString> identifiersOf(const std::vector<InstalledVoice>& voices) {
+    QSet<QString> out;
+    for (const InstalledVoice& v : voices) out.insert(v.identifier);
+    return out;
+}
+
+// The voices have been listed: answers chosen from any other set of them go.
+void voicesListed(const QSet<QString>& installed) {
+    PreferredVoices& known = preferredVoices();
+    std::lock_guard lock(known.mutex);
+    if (known.installed == installed) return;
+    known.installed = installed;
+    known.byTag.clear();
+}
+
+}  // namespace
 
 std::vector<InstalledVoice> installedVoices() {
     // espeak-ng keeps one state per process: its voice list is asked for on
@@ -32,6 +64,9 @@
             voice.languageId = lcidFromLanguageTag(voice.language).value_or(0);
             if (!voice.language.isEmpty() && !voice.identifier.isEmpty()) out.push_back(voice);
         }
+        // Still on the synthesis thread, so that the latest listing is the
+        // one that counts.
+        voicesListed(identifiersOf(out));
     });
     return out;
 }
@@ -44,18 +79,18 @@
     if (tag.isEmpty() || tag == QLatin1String("c") || tag == QLatin1String("posix")) return {};
 
     // Asked for on every enumeration of the voices: espeak-ng answers once
-    // per locale. Not locked while it answers, which may wait for a text
-    // being synthesised.
-    static std::mutex mutex;
-    static QHash<QString, QString> known;
+    // per locale, until a listing finds other voices installed. Not locked
+    // while it answers, which may wait for a text being synthesised.
+    PreferredVoices& known = preferredVoices();
     {
-        std::lock_guard lock(mutex);
-        if (const auto at = known.constFind(tag); at != known.cend()) return *at;
+        std::lock_guard lock(known.mutex);
+        if (const auto at = known.byTag.constFind(tag); at != known.byTag.cend()) return *at;
     }
     // Its ranking also holds mbrola voices and variants, which are not
     // installed voices.
-    QSet<QString> installed;
-    for (const InstalledVoice& v : installedVoices()) installed.insert(v.identifier);
+    const QSet<QString> installed = identifiersOf(installedVoices());
+    // No voices yet: not an answer to keep.
+    if (installed.isEmpty()) return {};
     QString out;
     qel::speech::runOnSynthesisThread([&] {
         const QByteArray language = tag.toUtf8();
@@ -69,8 +104,10 @@
                 break;
             }
     });
-    std::lock_guard lock(mutex);
-    known.insert(tag, out);
+    std::lock_guard lock(known.mutex);
+    // Another thread may have listed other voices meanwhile: this answer is
+    // not one for them.
+    if (known.installed == installed) known.byTag.insert(tag, out);
     return out;
 }
 
